The archive reading tests compare the check's verdict with a device's tar in too few places. The archives that must be in order are only tested for having no faults, so nothing shows that tar unpacks the same component from them. The refused cases are named as ones a device may take, but no such case runs tar. I want the accepted archives, and the refused cases where tar clearly yields the whole component (a redundant size, a contiguous file, an attribute tar has no use for), to confirm that result as well. Existing fault expectations must stay.

These tests are about two readers of one archive: the check, and the tar program of a device. The check must refuse whatever the two could read differently. A case therefore has two halves, namely what the check says and what tar yields. The cases for accepted archives and the parameterised refused cases currently assert only the first half.

For accepted archives this is a real weakness. `takes_harmless_attributes` puts a pax header in front of an entry whose own header says "x", and it relies on the `path` attribute to give the name. `takes_a_long_name` does the same with a GNU long name. Both expect `IsEmpty()` from `faultsOf`, which only shows that the check finds the component under the intended name. If tar took the entry for a file called "x", the two readers would disagree and the tests would still pass.

For refused cases the test name makes a claim that the body does not examine. `is_refused_though_a_device_may_take_it` builds the archive and looks for the fault text, and nothing in it runs tar. A case whose blocks were built wrongly, so that tar could not read them either, could still produce the expected fault. It would then no longer show what the name says, which is that the check is deliberately stricter than a device.

The fixture already has what is needed. `unpacked` writes the archive to `payload.tar`, runs `tar -xOf` for one name, expects exit code 0 and returns the standard output. I add a small helper beside it, `expectUnpackedWhole`, which compares that output with the bytes that `package.files()` holds under the same name. It compares the bytes and not just the length, because a result of the right size could still consist of the wrong data, for instance with an extra header block in front and the end missing.

In the three tests for accepted archives, the archive becomes a local variable that goes to both readers. This matters because the comparison is only meaningful if tar and the check see identical bytes. I run tar first and the check second, because `faultsOf` puts the payload into the package. `files()` probably keeps returning the components after that, but with this order the helper does not depend on it.

For the refused cases I cannot simply call the helper every time. Some of them are refused because the archive is damaged or ambiguous, and tar may fail on them, choose another name or behave differently from one version to the next. An unconditional comparison would turn such behaviour into a requirement of the test suite. So each `Reading` needs to say whether anything is claimed about the device, and the default has to be that nothing is. I use an enum, `OnDevice`, with `kOpen` and `kUnpacked`, because a bare `true` at the end of an initialiser would tell a reader nothing.

The new member has a default initialiser, so `Reading` stays an aggregate and the entries that give three values still compile with the same meaning. The `attribute` function gets a trailing parameter with the same default, so its other calls do not change either. A separate list of cases that tar accepts would be an alternative, but it would repeat the blocks of cases that already exist, and the two copies could drift apart. With the claim inside the case, one archive serves both assertions.

I mark only cases whose result is clear. In `size_of_another_archiver` and `size_as_attribute` the attribute states exactly the size of the content, so tar gets the whole component whether it uses the attribute or ignores it. In `contiguous_file` the type is '7', which tar programs extract like a regular file. In `character_set`, `kind_of_file` and `kind_of_link` the keywords say nothing that tar needs for the contents of a regular file. GNU tar warns about keywords it does not know, but such a warning does not change its exit code, so the exit code expectation in `unpacked` still holds.

I leave the attributes for links, extended attributes, access lists and security labels at the default. Their possible effect is on metadata, and extraction to standard output shows only contents. A passing comparison would therefore suggest more than it proves. The default is not a statement that tar rejects a case, and the comment on `kOpen` has to say that nothing is claimed.

Two examples show the difference. For `contiguous_file`, the present test replaces Image with the same entry of type '7' and passes as soon as a fault contains "an entry has the type '7'". With the change, tar must also return Image byte for byte from that archive with exit code 0, and the same fault is still required. For `takes_harmless_attributes`, the header says "x" and `path` says "Image". At present an empty list of faults is enough, whereas afterwards tar must also find an entry called "Image" and return its content. If tar ignored `path`, it would find no such entry, and both the exit code and the comparison would fail.

The accepted pax case does require a tar that honours `path`. I consider that a proper requirement and not an accident of the test machine: if the check accepts a name given that way, a device has to unpack the component under the same name. The times in that case, including the negative `atime` of -1.5, are valid pax values and do not affect the contents. The long name likewise needs a tar that knows the GNU header, which the acceptance by the check already presupposes.

No fault text, case name or archive content changes, and no existing assertion is dropped. The cost is one more short run of tar for each accepted archive and each marked case. If one of the new comparisons ever fails while the fault assertion passes, that is useful information, because it means either the blocks are wrong or tar reads the format differently from what the case assumes.

@@ -69,6 +69,12 @@
         return result.out;
     }
 
+    // A device gets exactly the component that the package was built with, whatever headers stand
+    // around it in the archive.
+    void expectUnpackedWhole(const std::string& archive, const std::string& name) const {
+        EXPECT_EQ(unpacked(archive, name), package.files().at(name));
+    }
+
     // The temporary directory holds the package file and the payload that unpacked() writes.
     const kavro_test::TempDir files;
     const std::string file = files / "release.pkg";
@@ -98,31 +104,30 @@
 
 // Replacing Image with its own plain header changes nothing, so this case needs no faults.
 TEST_F(ArchiveReading, of_bare_headers_is_in_order) {
-    EXPECT_THAT(faultsOf(archiveWith("Image", [](const TarEntry& entry) { return tarEntry(entry); })),
-                IsEmpty());
+    const std::string archive = archiveWith("Image", [](const TarEntry& entry) { return tarEntry(entry); });
+    expectUnpackedWhole(archive, "Image");
+    EXPECT_THAT(faultsOf(archive), IsEmpty());
 }
 
 TEST_F(ArchiveReading, takes_harmless_attributes) {
-    EXPECT_THAT(faultsOf(archiveWith("Image",
-                                     [](const TarEntry& entry) {
-                                         // Times, a comment and a path equal to the real name are
-                                         // all accepted. The path attribute gives the name,
-                                         // although the entry's own header says "x".
-                                         return attributes(paxAttribute("mtime", "1700000000.123456789") +
-                                                           paxAttribute("atime", "-1.5") +
-                                                           paxAttribute("ctime", "7") +
-                                                           paxAttribute("comment", "made by hand") +
-                                                           paxAttribute("path", entry.name)) +
-                                                under(entry, "x");
-                                     })),
-                IsEmpty());
+    const std::string archive = archiveWith("Image", [](const TarEntry& entry) {
+        // Times, a comment and a path equal to the real name are all accepted. The path attribute
+        // gives the name, although the entry's own header says "x".
+        return attributes(paxAttribute("mtime", "1700000000.123456789") + paxAttribute("atime", "-1.5") +
+                          paxAttribute("ctime", "7") + paxAttribute("comment", "made by hand") +
+                          paxAttribute("path", entry.name)) +
+               under(entry, "x");
+    });
+    expectUnpackedWhole(archive, "Image");
+    EXPECT_THAT(faultsOf(archive), IsEmpty());
 }
 
 TEST_F(ArchiveReading, takes_a_long_name) {
     // The GNU long name stands for the entry's name, and the header under it says only "x".
-    EXPECT_THAT(faultsOf(archiveWith(
-                    "Image", [](const TarEntry& entry) { return longName(entry.name) + under(entry, "x"); })),
-                IsEmpty());
+    const std::string archive = archiveWith(
+        "Image", [](const TarEntry& entry) { return longName(entry.name) + under(entry, "x"); });
+    expectUnpackedWhole(archive, "Image");
+    EXPECT_THAT(faultsOf(archive), IsEmpty());
 }
 
 // libarchive takes this attribute for the size of the contents, and passes over what comes behind: a device unpacks all of it.
@@ -141,12 +146,19 @@
     EXPECT_THAT(faultsOf(archive), Contains(HasSubstr("an entry has the attribute 'SCHILY.realsize'")));
 }
 
-// One refused case: a test name, the blocks that take the component's place, and a piece of the
-// fault text the check must report.
+// What a refused case claims about the tar program of a device.
+enum class OnDevice {
+    kOpen,      // nothing: it may fail, or differ from one tar to the next
+    kUnpacked,  // it unpacks the whole component, as if nothing were wrong
+};
+
+// One refused case: a test name, the blocks that take the component's place, a piece of the fault
+// text the check must report, and what a device makes of the blocks.
 struct Reading {
     const char* name;
     std::function<std::string(const TarEntry& entry)> blocks;  // in the place of a component
     const char* fault;
+    OnDevice onDevice = OnDevice::kOpen;
 };
 
 // gtest prints a case by its name rather than by the bytes of the struct.
@@ -160,15 +172,19 @@
     // Every case replaces Image and expects some fault of the package or a component to contain
     // the case's text.
     const std::string archive = archiveWith("Image", GetParam().blocks);
+    if (GetParam().onDevice == OnDevice::kUnpacked) {
+        expectUnpackedWhole(archive, "Image");
+    }
     EXPECT_THAT(faultsOf(archive), Contains(HasSubstr(GetParam().fault)));
 }
 
 // Builds a case in which one pax attribute with the given keyword and value stands before Image's
 // unchanged header.
-Reading attribute(const char* name, const std::string& keyword, const std::string& value, const char* fault) {
+Reading attribute(const char* name, const std::string& keyword, const std::string& value, const char* fault,
+                  OnDevice onDevice = OnDevice::kOpen) {
     return {name,
             [=](const TarEntry& entry) { return attributes(paxAttribute(keyword, value)) + tarEntry(entry); },
-            fault};
+            fault, onDevice};
 }
 
 std::string sizeText(const TarEntry& entry) {
@@ -207,14 +223,14 @@
          // shows a reader taking it as the size and skipping what follows.
          return attributes(paxAttribute("SCHILY.realsize", sizeText(entry))) + tarEntry(entry);
      },
-     "an entry has the attribute 'SCHILY.realsize'"},
+     "an entry has the attribute 'SCHILY.realsize'", OnDevice::kUnpacked},
     {"size_as_attribute",
      [](const TarEntry& entry) {
          // A pax size equal to the header's size is still refused, because the attribute would
          // override the header.
          return attributes(paxAttribute("size", sizeText(entry))) + tarEntry(entry);
      },
-     "an entry has the attribute 'size'"},
+     "an entry has the attribute 'size'", OnDevice::kUnpacked},
     {"sparse_file_of_pax_format", sparsePax, "an entry has the attribute 'GNU.sparse.major'"},
     {"name_of_a_sparse_file",
      [](const TarEntry& entry) {
@@ -244,14 +260,16 @@
      },
      "an entry has the type 'S'"},
     {"contiguous_file", [](const TarEntry& entry) { return ofType(entry, '7'); },
-     "an entry has the type '7'"},
+     "an entry has the type '7'", OnDevice::kUnpacked},
     {"long_link",
      [](const TarEntry& entry) { return attributes(std::string("x\0", 2), 'K') + tarEntry(entry); },
      "an entry has the type 'K'"},
-    attribute("character_set", "hdrcharset", "BINARY", "an entry has the attribute 'hdrcharset'"),
-    attribute("kind_of_file", "SCHILY.filetype", "sparse", "an entry has the attribute 'SCHILY.filetype'"),
+    attribute("character_set", "hdrcharset", "BINARY", "an entry has the attribute 'hdrcharset'",
+              OnDevice::kUnpacked),
+    attribute("kind_of_file", "SCHILY.filetype", "sparse", "an entry has the attribute 'SCHILY.filetype'",
+              OnDevice::kUnpacked),
     attribute("kind_of_link", "LIBARCHIVE.symlinktype", "dir",
-              "an entry has the attribute 'LIBARCHIVE.symlinktype'"),
+              "an entry has the attribute 'LIBARCHIVE.symlinktype'", OnDevice::kUnpacked),
     attribute("link", "linkpath", "ext4", "an entry has the attribute 'linkpath'"),
     attribute("extended_attribute", "SCHILY.xattr.user.x", "y",
               "an entry has the attribute 'SCHILY.xattr.user.x'"),
